The Actor list tests barely cover removal with an index that is not in the list. They try -1 and 5 on a list of two Actors and then check only the list's size. An empty list, the index just past the last Actor, and the side effects of removal (Emitters, followed Actor indices, the graze score) go unchecked for such an index. The tests should pin that such a call leaves these things as they were, including Emitters bound to no Actor, and that an ordinary removal still works afterwards. Program behaviour stays as it is.

The present check for bad indices is thin. With two Actors in the list it calls removeActor with -1 and 5, under the comment that indices outside the list change nothing, and then expects a size of 2. Size is only one of the things that could change. A removal that overwrote an Actor's record but kept the count would still pass, and so would one that disturbed other parts of the world.

Removal does a good deal besides shrinking the list. As actors/actors.h describes it, removeActor drops Emitters bound to the Actor, re-points those bound to the last Actor, grants the graze score and then moves the last Actor in. The world also holds followedActors, indices that removeActor keeps pointing at the same Actors and sets to -1 once an Actor is removed. If the index were checked too late, any of these could happen for an Actor that does not exist.

The index -1 deserves the most care, because it is also the value of Emitter::attached for an Emitter bound to nothing. If -1 reached the Emitter half of the removal, a comparison with attached could match every unbound Emitter and drop it. On an empty list -1 is awkward in another way, since it equals the size minus one and so looks like the last index. The other weak spot is the index equal to the size: with two Actors, 5 is rejected even by a bound that is off by one, whereas 2 is not.

I therefore extend the shapes test where it already handles these situations. Once its single Actor is gone, it calls removeActor with 0 and with -1 on the empty list and expects the list to stay empty. At its end, 2 joins -1 and 5, and the two x values, 0.9 and 0.1, are checked along with the size. The size check becomes an ASSERT_EQ, because the lines after it now read both places.

The side effects get a test of their own, since the shapes test has neither players nor Emitters. It sets up a Player with a score of 100, two hostile Actors with graze 0, one unbound Emitter, one Emitter bound to Actor 1, and followedActors of 1, -1, 0. It then tries -1, 2 and 5 in turn, and after each call expects two Actors, both Emitters with their counts and bindings, the same followed indices and a score of 100. SCOPED_TRACE names the index in any failure, which keeps one loop as readable as three copies of the checks.

A test that only expects nothing to happen can pass because its setup is inert. For that reason it ends with a valid removeActor(1). The bound Emitter goes and the unbound one stays, the followed indices become -1, -1, 0, and the score reaches 110, because a hostile with graze 0 and a multiplier of 1.0 is worth 10 points. This shows that the same world does react to a proper index, and that the rejected calls have not spoiled the bookkeeping for the next removal.

The graze score test gets one small addition of its own. Right after the first hostile has brought the score to 110, the list is empty, and a second removeActor(0) must leave it at 110. This is the natural double-removal mistake. The removed record probably still lies in the vector's storage at that moment, so a missing bound could well pay the same 10 points again without crashing. Today the test goes straight on to the hostile with graze 9000 and never asks.

I considered putting a bad-index call into each existing Emitter test instead, but that would scatter one rule over tests that are about something else. I also leave the function itself alone: the existing comment and the calls with -1 and 5 already state the contract, and the new expectations only follow it through to the other data that removal touches. I have not read the body of removeActor here, so its bounds check still has to be confirmed by running these tests.

@@ -24,6 +24,10 @@
     removeActor(0);
     EXPECT_TRUE(game.world.actors.empty());
 
+    removeActor(0);  // an empty list has nothing to remove
+    removeActor(-1);
+    EXPECT_TRUE(game.world.actors.empty());
+
     for (int k = 0; k < 3; ++k) appendActor(rt::actorAt(0.1f * static_cast<float>(k), 0));
     removeActor(2);  // the last only shrinks the list
     ASSERT_EQ(game.world.actors.size(), 2u);
@@ -35,8 +39,11 @@
     EXPECT_FLOAT_EQ(game.world.actors[1].x, 0.1f);
 
     removeActor(-1);  // indices outside the list change nothing
+    removeActor(2);  // one past the last
     removeActor(5);
-    EXPECT_EQ(game.world.actors.size(), 2u);
+    ASSERT_EQ(game.world.actors.size(), 2u);
+    EXPECT_FLOAT_EQ(game.world.actors[0].x, 0.9f);
+    EXPECT_FLOAT_EQ(game.world.actors[1].x, 0.1f);
 }
 
 TEST(ActorList, RemovalRepointsAndDropsEmitters) {
@@ -69,6 +76,37 @@
     EXPECT_EQ(game.world.emitters[0].attached, 0);
 }
 
+TEST(ActorList, IndicesOutsideTheListHaveNoSideEffects) {
+    resetGameState();
+    rt::addPlayer(0.5f, 1.25f, 1.0f).score = 100;
+    Actor hostile = rt::actorAt(0.5f, 0.5f);
+    hostile.graze = 0;  // worth 10 when removed
+    for (int k = 0; k < 2; ++k) appendActor(hostile);
+    auto& em = game.world.emitters;
+    em.push_back(boundEmitter(-1, 1));  // bound to no Actor: removing -1 must not match it
+    em.push_back(boundEmitter(1, 2));
+    game.world.followedActors = {1, -1, 0};
+    for (const int32_t outside : {-1, 2, 5}) {
+        SCOPED_TRACE(outside);
+        removeActor(outside);
+        EXPECT_EQ(game.world.actors.size(), 2u);
+        ASSERT_EQ(em.size(), 2u);
+        EXPECT_EQ(em[0].count, 1);
+        EXPECT_EQ(em[0].attached, -1);
+        EXPECT_EQ(em[1].count, 2);
+        EXPECT_EQ(em[1].attached, 1);
+        EXPECT_EQ(game.world.followedActors, (std::vector<int32_t>{1, -1, 0}));
+        EXPECT_EQ(game.world.players[0].score, 100);
+    }
+
+    removeActor(1);  // an index in the list still does all of it
+    EXPECT_EQ(game.world.actors.size(), 1u);
+    ASSERT_EQ(em.size(), 1u);
+    EXPECT_EQ(em[0].count, 1);
+    EXPECT_EQ(game.world.followedActors, (std::vector<int32_t>{-1, -1, 0}));
+    EXPECT_EQ(game.world.players[0].score, 110);
+}
+
 TEST(ActorList, GrazeScoreOnRemovalOfHostiles) {
     resetGameState();
     Player& p = rt::addPlayer(0.5f, 1.25f, 1.0f);
@@ -77,6 +115,9 @@
     hostile.graze = 0;  // 0.01 / 0.001 x 1.0 = 10
     appendActor(hostile);
     removeActor(0);
+    EXPECT_EQ(game.world.players[0].score, 110);
+
+    removeActor(0);  // already gone: it does not score twice
     EXPECT_EQ(game.world.players[0].score, 110);
 
     hostile.graze = 9000;  // 0.01 / (94.868... + 0.001) rounds away
